The start-up tests that close the window cannot tell whether the close ever happened. The helper gives up silently, and closing the window exits with status 1. A stoat that prints its usual lines and then quits by itself with status 1 would therefore pass as if its loop had waited for the window. These tests should fail when no window was found and asked to close, and the failure should say whether the search ran at all. Please also cover a script that contains no statements: the window should still open and stay until it is closed.

The tests that reach the main loop all end the same way: `run_stoat` calls `close_window` some time after the start, and the test then checks the output, the exit status and `timed_out`. `close_window` calls `x11_close_stoat_window()` up to 50 times with 100 ms between tries, and it stops at the first success. It takes an unnamed `void*` and returns nothing, so the test never learns whether a window was found. The present comment admits this: giving up is silent, and the tests notice it only through their checks on the run.

Those checks are weaker than the comment suggests, because closing the window ends with status 1. Suppose stoat prints `Script done.` and `Loop` and then returns with status 1 half a second after the start, without waiting for anything. In `PrintingScriptThenLoopUntilTheWindowCloses`, `timed_out` is false, the output is exactly `one\ntwo\nScript done.\nLoop\n`, stderr is empty and the status is 1. Every check holds, although the test's name promises a loop that lasts until the window closes.

The missing fact is whether the close request found a window, and only the callback knows it. `RunOptions` already has a `user` pointer that is handed to `after`, so the callback can write its result into an object owned by the test. I need nothing new from the support header, and the result does not have to pass through a global variable.

I record two things in a small struct, `WindowClose`: `done`, which says whether a window was found and asked to close, and `tries`, which counts the searches. A single bool would be enough for pass or fail, but it would merge two different failures. If `tries` is 0, the callback was not called, most likely because stoat ended before the close was due. If `tries` is 50 and `done` is false, the callback searched for its full five seconds and found no window. Those point to different faults, so the failure message should separate them.

For that message I use a function that returns `testing::AssertionResult`, so each test has one short `EXPECT_TRUE(window_closed(closing))` and the wording lives in one place. Putting the expectation inside `close_window` would be shorter, but it would miss the most important case: a callback that is never called cannot fail an expectation. The check has to run in the test body after `run_stoat` returns.

The callback now dereferences `user`, which is null by default in `RunOptions`. If each test kept filling in the options by hand, forgetting that one field would crash the test program. I therefore build the options in `closing_after`, which takes the delay and the report and sets `after_seconds`, `after` and `user` together. This also replaces the same option lines in the three tests, and their delays stay at 1.5, 1.0 and 1.0 seconds.

The pacing of the search should not change. The loop still makes at most 50 tries, sleeps 100 ms after each failed one and returns at the first success. The count goes up before each search, so a window found at once gives `tries` equal to 1 and `done` true. A window that never appears gives 50 and false.

Take the early exit again, with the new check. stoat leaves after half a second and the close is due at 1.5 seconds. `after` is meant to be called while the process runs, so `close_window` is probably not called, `done` stays false, and the test fails with the message that `close_window` was not called. If the callback did run after the exit, it would find no window in 50 tries and the test would still fail, with the other message. In a good run, the first or a later try succeeds and the existing checks decide the rest.

`done` has a limit that I want to keep clear in its comment. It means that a window was asked to close, not that stoat obeyed. A stoat that ignores the request would probably be killed at the time limit, and `EXPECT_FALSE(r.timed_out)` covers that. The two checks complement each other, so all existing expectations stay. The private display matters here too, because it keeps a window from another test from being counted as this one.

The new case is a script with only a comment in it. The existing closing tests all print something, so none of them shows that the loop works when the script does nothing. From their output, the expected stdout is `Script done.\nLoop\n`, with empty stderr and status 1. I set the close at 3.0 seconds, later than in the other tests, so that a window that disappears soon after opening is more likely to be noticed. That makes this test take about three seconds, which I accept for one test.

One comment in the first test also has to change. It says that only the output and the empty stderr tell a closed window from a fatal error, and after this work that is no longer true. I reword it to say what the new check adds, namely that it rules out a stoat that quits by itself. The comment in `close_window` about silent failure is replaced for the same reason.

Reading the report after `run_stoat` returns assumes that the callback has finished by then. That is probably so, since the callback belongs to the run, but it is worth confirming in the support code. `WindowClose` goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file linked into the same program. What the tests should pin down is the pair of facts together: the window was there to be closed, and the run ended in time after the request.

@@ -4,12 +4,41 @@
 
 #include "support/stoat_run.h"
 
+namespace {
+// What close_window did, for the test to check after the run.
+struct WindowClose {
+  bool done = false;  // a stoat window was found and asked to close
+  int tries = 0;      // how often it was looked for; 0 when close_window was not called
+};
+}  // namespace
+
 // Closing by title must not reach another test's window: each such test has its own display.
-static void close_window(void*) {
+static void close_window(void* user) {
+  auto* closing = static_cast<WindowClose*>(user);
   // Tries every 100 ms for up to five seconds, because the window may not exist yet when this is
-  // called, and stops at the first success. Giving up is silent, so the tests notice it only
-  // through their checks on the run.
-  for (int i = 0; i < 50 && !x11_close_stoat_window(); ++i) usleep(100000);
+  // called, and stops at the first success. The tests check the outcome with window_closed().
+  while (closing->tries < 50) {
+    ++closing->tries;
+    closing->done = x11_close_stoat_window();
+    if (closing->done) return;
+    usleep(100000);
+  }
+}
+
+// Options that close the window `seconds` after the start and note the outcome in `closing`.
+static RunOptions closing_after(double seconds, WindowClose* closing) {
+  RunOptions options;
+  options.after_seconds = seconds;
+  options.after = close_window;
+  options.user = closing;
+  return options;
+}
+
+// Without this check, a stoat that quits by itself with status 1 looks like a closed window.
+static testing::AssertionResult window_closed(const WindowClose& closing) {
+  if (closing.done) return testing::AssertionSuccess();
+  if (closing.tries == 0) return testing::AssertionFailure() << "close_window was not called";
+  return testing::AssertionFailure() << "no stoat window found in " << closing.tries << " tries";
 }
 
 TEST(Startup, PrintingScriptThenLoopUntilTheWindowCloses) {
@@ -17,17 +46,16 @@
   ASSERT_TRUE(display.ok());
   GameDir dir;
   dir.write("script.lua", "print('one')\nprint('two')\n");
-  RunOptions options;
-  options.after_seconds = 1.5;
-  options.after = close_window;
-  RunResult r = run_stoat(dir, options);
+  WindowClose closing;
+  RunResult r = run_stoat(dir, closing_after(1.5, &closing));
+  EXPECT_TRUE(window_closed(closing));
   EXPECT_FALSE(r.timed_out);
   // The full match fixes the order as well as the text: the script runs to its end before the loop
   // is announced.
   EXPECT_EQ(r.out, "one\ntwo\nScript done.\nLoop\n");
   EXPECT_EQ(r.err, "");
-  // Closing the window ends with status 1, the same as a fatal error. Only the output and the
-  // empty stderr tell the two apart.
+  // Closing the window ends with status 1, the same as a fatal error. The output and the empty
+  // stderr tell the two apart, and window_closed() rules out a stoat that quits by itself.
   EXPECT_EQ(r.exit_status, 1);
 }
 
@@ -64,10 +92,9 @@
             "print('before')\n"
             "error('boom')\n"
             "print('after')\n");
-  RunOptions options;
-  options.after_seconds = 1.0;
-  options.after = close_window;
-  RunResult r = run_stoat(dir, options);
+  WindowClose closing;
+  RunResult r = run_stoat(dir, closing_after(1.0, &closing));
+  EXPECT_TRUE(window_closed(closing));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "before\nScript done.\nLoop\n");
   // Only parts of the message are matched, so the stack frames listed in the traceback may change
@@ -82,10 +109,9 @@
   ASSERT_TRUE(display.ok());
   GameDir dir;
   dir.write("script.lua", "print('a')\ncoroutine.yield()\nprint('b')\n");
-  RunOptions options;
-  options.after_seconds = 1.0;
-  options.after = close_window;
-  RunResult r = run_stoat(dir, options);
+  WindowClose closing;
+  RunResult r = run_stoat(dir, closing_after(1.0, &closing));
+  EXPECT_TRUE(window_closed(closing));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 1);
   // No 'b', yet both start-up lines follow: the yield drops the rest of the script and nothing
@@ -93,6 +119,22 @@
   EXPECT_EQ(r.out, "a\nScript done.\nLoop\n");
   EXPECT_EQ(r.err,
             "stoat: error in script.lua: the script yielded at its top level; the rest of it does not run\n");
+}
+
+// The loop needs nothing from the script, neither output nor globals.
+TEST(Startup, ScriptWithoutStatementsStillGetsAWindowThatStays) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  GameDir dir;
+  dir.write("script.lua", "-- nothing to do\n");
+  WindowClose closing;
+  // Closes later than the other tests do, so that a window that soon goes away by itself is noticed.
+  RunResult r = run_stoat(dir, closing_after(3.0, &closing));
+  EXPECT_TRUE(window_closed(closing));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "Script done.\nLoop\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 1);
 }
 
 TEST(Startup, LoadedStatesHaveEveryGlobalAndTheirOwnIdentity) {
